The open-file dialog's filter text is only translated properly in its plainest form. A pattern that already holds a set, such as "*.[ch]", comes out with nested brackets and matches the wrong files. A blank after a semicolon keeps "*.*" from meaning every file, and the same extension written in two cases appears twice. When a dialog reports only a filter's name, a name with parentheses of its own may go unrecognised or be taken for another filter, so the user's choice is lost. Please make these forms work, with plainly written filters translating as they do today.

The translation has two halves. QtNameFilters turns "Name|patterns" pairs into Qt name filters, and NameFilterIndex finds which of those filters a dialog reports as selected. Both hold for simple text such as "Video|*.mov;*.mp4", but each makes assumptions about its input that filter text can easily break. I want to correct both halves together, because the second one reads strings that the first one builds.

The first assumption is in CaseInsensitivePattern. It looks at one character at a time and wraps every letter with two cases in its own brackets, without noticing whether it is already inside a set. So "*.[ch]" becomes "*.[[cC][hH]]". Sets do not nest in wildcards: the first set ends at the first closing bracket, and the result asks for one of "[", "c" or "C", then an "h" in either case, then a literal "]". A file called main.c no longer matches the pattern that was written for it.

The second assumption is that nothing surrounds a pattern. The split on the semicolon drops empty parts but keeps blanks, so in "*.mov; *.*" the second part is " *.*". That is not equal to "*.*", so it is not replaced by "*", and files without a dot in their name stay hidden. The leftover blank also doubles up with the one that join inserts. Qt probably normalises such whitespace in the filters it stores, in which case the whole-string comparison in NameFilterIndex would fail for that filter as well.

Take "Sources|*.[ch]; *.*" as an example. At present it gives "Sources (*.[[cC][hH]]  *.*)", with the nested set, two blanks and an untranslated "*.*". With the change it gives "Sources (*.[cChH] *)". By contrast, "Video|*.mov;*.mp4" still gives "Video (*.[mM][oO][vV] *.[mM][pP]4)", because it has no blanks, no sets and no repeated pattern.

For sets, I considered copying the bracketed part through untouched, which would be the smallest fix. However, "*.[ch]" would then miss MAIN.C, and matching extensions in either case is the whole point of this function. So the members have to be doubled inside the existing brackets. Single letters are simple, but ranges need care: "a-f" has to become "a-fA-F", because doubling each end separately would give "aA-fF", which is a different set. A range is therefore handled as one member. It gets its counterpart only when both ends are letters of the same case, so "0-9" and "A-z" stay as they are. Extending a range such as "A-_" blindly would produce a reversed range, which is worse than leaving it alone.

Finding the end of a set has its own corner cases. A leading "!" or "^" negates the set and must stay in front, and a "]" directly after the opening is a member rather than the end. The search for the closing bracket therefore starts one position after the first member. If there is no closing bracket, the "[" is treated as an ordinary sign, and the letters after it are wrapped one by one as they are now. A set that already lists both cases, such as "[mM]", ends up with repeated members, which is harmless.

In QtNameFilters I trim each pattern before comparing it with "*.*", and skip a part that was only blanks. I trim the name too, since "Video | *.mov" has the same problem on its other side. Once the patterns are translated, "*.mov" and "*.MOV" are identical strings, so removeDuplicates is enough to drop the second one while keeping the order. I do not drop filters whose pattern list ends up empty, because FilterIndex counts positions in this list, and removing an entry would shift every later one.

The other half has a different fault. NameFilterIndex takes the name to be whatever stands before the first " (", but the translation appends its patterns after the last one. With the filters "Video (HD)" and "Video (SD)", a dialog that reports the name "Video (SD)" matches neither, because both are cut to "Video", and the result is 0. The Qt dialog code only acts on a result above 0, so the user's choice is probably not remembered for the next opening.

The loop also tries both comparisons on one filter before it moves on to the next. If "Video (HD)" comes first and a plain "Video" second, the reported name "Video" returns 1 instead of 2. Cutting at the last " (" corrects both examples. I also want the strict comparisons to run over the whole list before any looser one, so an exact answer cannot lose to an earlier approximate one.

I thought about removing the cut at the first " (" altogether. A dialog may still shorten a name at its own first parenthesis, though, and today such a name finds a filter. So I keep that reading as the last resort, after the whole filter and the full name have both failed. It is ambiguous when two names begin alike, and then it picks the first, as it does now.

Tests should pin the exact strings for "*.[ch]", "*.[!a-f]", "*.[0-9]", an unclosed "[", "*.mov; *.*" and "*.mov;*.MOV", next to the plain video example. For the index they should cover "Video (SD)" as the second filter and "Video" listed after "Video (HD)", with 2 expected both times, plus an unknown name giving 0. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Routes the program's dialogs to whichever implementation is installed, and translates between
  * the program's filter text and Qt's. Dialogs() makes the choice anew on each call, so a
  * replacement takes effect at once; TOpenDialog::Execute goes through it too. The two installed
- * pointers are plain globals with no lock around them.
+ * pointers are plain globals with no lock around them. Filter text may have blanks around its
+ * names and patterns, and sets like "[ch]" in its patterns.
  */
 #include "core/Platform/Dialogs.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+bool HasTwoCases(QChar c) {
+    return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// What stands between the brackets of a set: "ch" becomes "cChH" and "a-f" becomes "a-fA-F".
+QString CaseInsensitiveSet(const QString& members) {
+    QString out;
+    for (qsizetype i = 0; i < members.size();) {
+        const bool range = i + 2 < members.size() && members.at(i + 1) == u'-';
+        const QString member = members.mid(i, range ? 3 : 1);
+        const QChar first = member.front();
+        const QChar last = member.back();
+        // A range from one case into the other, like "A-z", or with a digit or sign at either
+        // end stays as it is.
+        if (HasTwoCases(first) && HasTwoCases(last) && first.isLower() == last.isLower())
+            out += member.toLower() + member.toUpper();
+        else
+            out += member;
+        i += member.size();
+    }
+    return out;
+}
+
 QString CaseInsensitivePattern(const QString& pattern) {
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'[') {
+            // Sets do not nest, so one that is already there takes both cases inside its own
+            // brackets. A "]" as its first member does not close it.
+            const bool negated = i + 1 < pattern.size()
+                                 && (pattern.at(i + 1) == u'!' || pattern.at(i + 1) == u'^');
+            const qsizetype start = i + (negated ? 2 : 1);
+            const qsizetype end = pattern.indexOf(u']', start + 1);
+            if (end >= 0) {
+                out += pattern.mid(i, start - i);
+                out += CaseInsensitiveSet(pattern.mid(start, end - start));
+                out += u']';
+                i = end;
+                continue;
+            }
+        }
         // Letters without two cases, like digits and signs, stay as they are: "*.mp4" becomes
         // "*.[mM][pP]4".
-        if (c.isLetter() && c.toLower() != c.toUpper())
+        if (HasTwoCases(c))
             out += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
         else
             out += c;
@@ -65,6 +105,7 @@
 }
 
 // "Video|*.mov;*.mp4" becomes the single filter "Video (*.[mM][oO][vV] *.[mM][pP]4)".
+// Blanks around names and patterns are dropped.
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -72,21 +113,34 @@
     // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& part : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
             // "*.*" means every file, also one without a dot in its name.
             patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*")
                                                           : CaseInsensitivePattern(pattern));
         }
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // "*.mov" and "*.MOV" are the same pattern by now.
+        patterns.removeDuplicates();
+        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
 
 int NameFilterIndex(const QStringList& filters, const QString& selected) {
+    // Each reading goes over the whole list before a looser one is tried, so that an exact match
+    // does not lose to an earlier filter whose name only begins alike.
+    if (const qsizetype whole = filters.indexOf(selected); whole >= 0)
+        return int(whole) + 1;
+    // QtNameFilters puts the patterns after the last " (": the name may have parentheses too.
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        // The second test compares only what stands before the first " (", which is the name that
-        // QtNameFilters put there.
-        if (filters[i] == selected || filters[i].section(QStringLiteral(" ("), 0, 0) == selected)
+        if (filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == selected)
+            return int(i) + 1;
+    }
+    // Last, a name that the dialog cut short at its own first " (".
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].section(QStringLiteral(" ("), 0, 0) == selected)
             return int(i) + 1;
     }
     return 0;
